The tests that stop a run with a real limit, a full file system or a file size limit, only ever stop it at its second frame, and only in an output file that the run itself creates. A failure at the first or the last frame, or one that could damage what an earlier run left in the file, goes unnoticed there. Please have both tests cover every frame of a run when an earlier run's frame is already in the file, and the later frames when the file is new. They should compare the surviving bytes exactly with an undisturbed run.

The two tests that use real limits each pin down one situation. `FullFileSystemKeepsTheWholeFramesBefore` mounts a tmpfs with `size=100k`, and `FileSizeLimitKeepsTheWholeFramesBefore` allows 64,602 bytes, or 1,000 bytes more. Both expect the console of `consoleUpTo(1, ...)`, so the run always stops at its second frame. The output file is always new as well: the mounted file system is empty, and the limit test removes `output` before each run.

That is narrower than what the injected faults check. There the expected bytes are `earlier` followed by the first `failing` frames of the reference, for each value of `failing` in its loop. A real limit takes a less tidy path than an injected fault, because the kernel may accept part of a frame before it refuses the rest. Cutting back to the right length matters most when older bytes precede the run, and neither real limit is tried in that state.

The final checks are also weaker than they could be. The full file system test checks that the stream is valid, that it has one frame and that it is 64,602 bytes long, while the limit test checks only the length and the validity. A well-formed frame with the wrong pixels would pass both. An undisturbed run of the same inputs gives exact bytes to compare with, which is how the injected faults test already works.

I want to describe a stopping point once and use it in both tests. Two numbers are enough: how many frames are in the file beforehand, and which frame of the run fails. I put them in a small `Stop` struct, which also gives the number of whole frames that must survive and their length in bytes. The length relies on the no0xfe mode, where the helper's noisy frame is 64,602 bytes long, so that number becomes `kFrameBytes`.

The list `kStops` has five entries. With one earlier frame in the file, the run fails at frame 0, 1 or 2. With no file at all, it fails at frame 1 or 2, and the first of these is today's situation, so nothing that is covered now gets lost.

I leave out a new file that fails at frame 0 on purpose. No whole frame exists to keep there, and whether the program leaves an empty file or none is a separate question that these tests should not settle by accident. There is a practical reason too: the byte limit for that case would be 0 when nothing is added to it, and `runs::run` treats 0 as no limit, so the run would simply succeed.

For the full file system, one fixed size no longer works, so I derive it from the stop: the surviving bytes plus half a frame. For one surviving frame that is 64,602 + 32,301 = 96,903 bytes. With 4 KiB pages, tmpfs rounds this up to 24 pages, while one frame needs 16 and two need 32. For two survivors the size is 161,505 bytes, or 40 pages, and three frames need 48. For three survivors it is 226,107 bytes, or 56 pages, and four frames need 64. In each case the next frame starts to fit and then runs out of space.

Take the stop with one earlier frame and `failing` equal to 2. Today neither test can express it, since the file never has anything in it before the run. With the new loop, the mounted file system starts with one frame, the run adds two more, and the third cannot fit. The expected length is 3 × 64,602 = 193,806 bytes, and the console must announce the first two frames as done and the third as converting before the write message.

For the size limit, I keep both existing overshoots and apply them to every stop. Today the limits are 64,602 and 65,602. With one earlier frame and `failing` equal to 1, they become 129,204 and 130,204, and the file must end at 129,204 bytes in both cases. An overshoot of 0 refuses the next frame outright, while 1,000 lets the start of it through, so both are worth keeping at each stop.

The reference needs some care in the mounted test, because its output path lies under the mount point. I make the undisturbed run before anything is mounted, when that path is just an ordinary folder with room for all three frames. The mount then covers that file, so each small file system still starts empty. The file system has to be mounted afresh for every stop, and it is unmounted right after the surviving bytes are read and before any check, as it is now.

The existing skip stays, with the same text, for machines where mounting is not permitted. The only difference there is that one ordinary conversion runs before the skip. I think that is acceptable, since the conversion is also a precondition: if it fails, the `ASSERT_EQ` stops the test before it builds expectations on a bad reference.

Both tests need the same starting state, so `prepare` removes the output and writes the earlier frames only when the stop has some. The removal matters in the limit test, where successive stops share a path and the previous case leaves its frames behind. `framesKept` builds the expected bytes, and the injected faults test can use it too, because its own expectation is the same sum with one earlier frame. That leaves a single definition of what must survive.

The surviving bytes go through `expectKept`, which keeps the validity and length checks and adds the exact comparison. It also checks the frame count for the limit test, which has not checked it so far. I keep the first checks although the comparison is the strictest, because a message that says where the stream is malformed is easier to act on than two unequal byte vectors. Status and console checks stay in the tests themselves, where the failing frame is known.

I considered turning these into parameterised tests, but the neighbouring test already loops over its settings under `SCOPED_TRACE`, and a loop keeps the test names as they are. The trace gives the number of earlier frames together with the size or the limit, which identifies the case. None of this expects new behaviour from the program: the injected faults already require an earlier frame to survive at each failing frame, and the real limits should lead to the same result.

@@ -15,6 +15,8 @@
 using runs::Bytes;
 
 constexpr int kFrames = 3;
+// The length of a noisy frame in the no0xfe mode.
+constexpr std::size_t kFrameBytes = 64'602;
 
 struct ThreeFrameRun {
     runs::ScratchFolder folder;
@@ -42,6 +44,19 @@
     }
 };
 
+// A run whose frame `failing` (0-based) cannot be written, into a file with `earlier` frames already in it.
+struct Stop {
+    int earlier;
+    int failing;
+
+    std::size_t wholeFrames() const { return static_cast<std::size_t>(earlier + failing); }
+    std::size_t wholeBytes() const { return wholeFrames() * kFrameBytes; }
+};
+
+// Every frame after an earlier run's frame, and the later ones in a new file (0 here: no file beforehand).
+// A new file stopped at frame 0 is left out: it has no whole frame to keep.
+constexpr Stop kStops[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+
 Bytes firstFrames(const Bytes& stream, std::size_t count) {
     const streamcheck::Result parsed = streamcheck::readStream(stream);
     EXPECT_TRUE(parsed.valid()) << parsed.problem;
@@ -51,6 +66,31 @@
     }
     const streamcheck::Frame& last = parsed.frames[count - 1];
     return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(last.offset + last.length));
+}
+
+// Leaves in `output` the frames that `stop` finds there, or no file when there are none.
+void prepare(const std::filesystem::path& output, const Bytes& reference, const Stop& stop) {
+    std::filesystem::remove(output);
+    if (stop.earlier > 0) {
+        runs::writeAll(output, firstFrames(reference, static_cast<std::size_t>(stop.earlier)));
+    }
+}
+
+// The earlier frames, then those the run writes before it stops.
+Bytes framesKept(const Bytes& reference, const Stop& stop) {
+    Bytes kept = firstFrames(reference, static_cast<std::size_t>(stop.earlier));
+    const Bytes written = firstFrames(reference, static_cast<std::size_t>(stop.failing));
+    kept.insert(kept.end(), written.begin(), written.end());
+    return kept;
+}
+
+// For runs in the no0xfe mode, whose frames are all kFrameBytes long.
+void expectKept(const Bytes& written, const Bytes& reference, const Stop& stop) {
+    const streamcheck::Result parsed = streamcheck::readStream(written);
+    EXPECT_TRUE(parsed.valid()) << parsed.problem;
+    EXPECT_EQ(parsed.frames.size(), stop.wholeFrames());
+    EXPECT_EQ(written.size(), stop.wholeBytes());
+    EXPECT_EQ(written, framesKept(reference, stop));
 }
 
 TEST(OutputFaults, EveryFrameOfARunFailingEachWay) {
@@ -71,9 +111,7 @@
             const runs::Outcome outcome =
                 runs::run(ANIMCONV_WITH_OUTPUT_FAULTS, run.arguments, {"ANIMCONV_OUTPUT_FAULT=" + setting});
 
-            Bytes expected = earlier;
-            const Bytes written = firstFrames(reference, static_cast<std::size_t>(failing));
-            expected.insert(expected.end(), written.begin(), written.end());
+            const Bytes expected = framesKept(reference, {1, failing});
             if (failing == kFrames) {
                 EXPECT_EQ(outcome.status, 0);
                 EXPECT_EQ(runs::readAll(output), expected);
@@ -107,27 +145,34 @@
     EXPECT_EQ(runs::readAll(output), expected);
 }
 
-// A real file system that fills up during the second frame: 25 pages hold one 64,602-byte frame, not two.
+// A real file system that fills up inside the failing frame: it has room for the whole frames and half of
+// the next, which tmpfs rounds up to 24, 40 or 56 pages of 4 KiB; two, three and four frames need 32, 48, 64.
 TEST(OutputFaults, FullFileSystemKeepsTheWholeFramesBefore) {
     runs::ScratchFolder scratch;
     const auto mountPoint = scratch.path / "small";
     std::filesystem::create_directories(mountPoint);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=100k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN): "
-                     << std::strerror(errno);
-    }
     const auto output = mountPoint / "anim";
     const ThreeFrameRun run("no0xfe", output);
-    const runs::Outcome outcome = runs::run(ANIMCONV_PROGRAM, run.arguments);
-    const Bytes written = runs::readAll(output);
-    ::umount(mountPoint.c_str());
-
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.console, run.consoleUpTo(1, animconv::messages::kCannotWriteOutput));
-    const streamcheck::Result parsed = streamcheck::readStream(written);
-    EXPECT_TRUE(parsed.valid()) << parsed.problem;
-    EXPECT_EQ(parsed.frames.size(), 1U);
-    EXPECT_EQ(written.size(), 64'602U);
+    // Nothing is mounted yet, so this run has room for all its frames.
+    ASSERT_EQ(runs::run(ANIMCONV_PROGRAM, run.arguments).status, 0);
+    const Bytes reference = runs::readAll(output);
+
+    for (const Stop& stop : kStops) {
+        const std::string size = "size=" + std::to_string(stop.wholeBytes() + kFrameBytes / 2);
+        SCOPED_TRACE(std::to_string(stop.earlier) + " earlier, " + size);
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN): "
+                         << std::strerror(errno);
+        }
+        prepare(output, reference, stop);
+        const runs::Outcome outcome = runs::run(ANIMCONV_PROGRAM, run.arguments);
+        const Bytes written = runs::readAll(output);
+        ::umount(mountPoint.c_str());
+
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.console, run.consoleUpTo(stop.failing, animconv::messages::kCannotWriteOutput));
+        expectKept(written, reference, stop);
+    }
 }
 
 // A file size limit reached at the end of a frame, or inside the next one, is a failed write like any other:
@@ -136,16 +181,19 @@
     runs::ScratchFolder scratch;
     const auto output = scratch.path / "anim";
     const ThreeFrameRun run("no0xfe", output);
-    for (const std::uint64_t pastTheFirstFrame : {0U, 1'000U}) {
-        SCOPED_TRACE(pastTheFirstFrame);
-        std::filesystem::remove(output);
-        const runs::Outcome outcome =
-            runs::run(ANIMCONV_PROGRAM, run.arguments, {}, 64'602 + pastTheFirstFrame);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.console, run.consoleUpTo(1, animconv::messages::kCannotWriteOutput));
-        const Bytes written = runs::readAll(output);
-        EXPECT_EQ(written.size(), 64'602U);
-        EXPECT_TRUE(streamcheck::readStream(written).valid());
+    ASSERT_EQ(runs::run(ANIMCONV_PROGRAM, run.arguments).status, 0);
+    const Bytes reference = runs::readAll(output);
+
+    for (const Stop& stop : kStops) {
+        for (const std::uint64_t pastTheWholeFrames : {0U, 1'000U}) {
+            const std::uint64_t limit = stop.wholeBytes() + pastTheWholeFrames;
+            SCOPED_TRACE(std::to_string(stop.earlier) + " earlier, limit " + std::to_string(limit));
+            prepare(output, reference, stop);
+            const runs::Outcome outcome = runs::run(ANIMCONV_PROGRAM, run.arguments, {}, limit);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(outcome.console, run.consoleUpTo(stop.failing, animconv::messages::kCannotWriteOutput));
+            expectKept(runs::readAll(output), reference, stop);
+        }
     }
 }
 
